The reader pane can show blank rows where lines of a post belong, and can leave the end of the selected post out of view. This happens when a post changes height while the pane is being laid out, or when a clock-driven redraw leaves fewer lines while the member is at the end of a thread. The rows on screen should hold the lines that belong there, and a selection being followed should be placed using the heights actually drawn. When no height changes, the layout and scroll position should stay as they are today.

The pane holds rendered lines only around the view. A line that is neither in the header, nor in the window, nor in the closing lines reads as `none`, an empty line. So `place` has to build its window from the lines that `threadView` will later read. The two functions do not agree on that in every case, and the result is blank rows instead of an error.

The first disagreement is about the top line. `threadView` clamps `scroll` so that the last rows fill the view, starting at most at `n - t`. `place` uses `std::max<int64_t>(scroll, 0)` and applies no upper limit. `sync` clamps `scroll` before it calls `place`, so the two agree there as long as nothing moves. A redraw driven by the clock can lay the pane out again without a new scroll decision, and then the layout can be shorter than the one `scroll` was decided from.

Take a thread area of 10 rows and 30 lines, with `scroll` at 20. Suppose a redraw leaves 26 lines, with entries starting at lines 11, 18 and 22. `threadView` starts at line 16. The present `place` looks for the entry holding line 20, finds the one that starts at 18, and sets the base of the window to 18. Lines 16 and 17 then read as empty. Line 17 is the blank separator anyway, but line 16 is the last line of the entry that starts at 11, and it is lost. With the same limit in both places, `place` starts from line 16 and the window begins with the entry at line 11.

The second problem is inside `place` itself. It picks `first` and `last` from the measured positions, then may call `layEntry` on entries whose kept look no longer holds. The existing `moved` flag already accepts that such an entry can come back with another height, and `positions` is then called again. The range of entries, however, is never chosen again, so the window covers whatever the old heights suggested.

With numbers: entries start at lines 4, 14 and 20, the view has 10 rows, and it starts at line 4. Only the first entry starts before line 14, so only that one is chosen. If it comes back with 3 lines instead of 9, the next entry now starts at line 8. Today the window holds 4 lines, three of text and a separator, and the view's other six rows read as empty although the next entry belongs there. Under the new code the range is taken again from the new positions, the entry at line 8 is included, and the view is filled.

The third problem is in `sync`. It decides `scroll` and `anchor` from `last->starts` and `last->ends`, clears `follow`, and only then calls `place`. If the selected entry grows during that call, the decision rests on an end that no longer exists. Say the selection runs from line 20 to line 24 in a longer thread, the area has 10 rows and `scroll` is 14. The entry just fits, so nothing moves. If it is then laid out with 6 lines, its end is 26 and two rows lie below the view, with `follow` already false. Deciding again from the new end moves `scroll` to 20, because the present rule, `std::max(top, end - b)`, puts the post's start at the top of the view. I keep that rule as it is.

For `place`, I repeat the selection of entries until a pass changes no height. Repeating is cheap, because an entry that was just laid out normally passes the `kept` test on the next pass, and an entry that is not keepable is skipped once it is held. The loop ends because each further pass needs an entry whose height differed from its measured one, and laying the same entry out again for the same width and look should give the same height. One extra fixed pass would be simpler, but the entry that newly comes into view can itself change height, so it would only narrow the gap.

I considered laying out every entry with its current look in `measure`, which would make the heights right beforehand. That would throw away the point of keeping lines only near the view, and long threads would pay for it on each selection move. Correcting the few entries on view is the better fit for this design.

The repeated pass affects how lines are let go. Today the entries outside the kept range are released before the visible ones are laid out. If the range can change, an entry laid out in an early pass may not be on view at the end. I therefore widen `d.keptFrom` and `d.keptTo` to include each range that is tried, and release entries after the final range is known. The rule for what stays, as many entries again on either side of the view, does not change.

The clock dues need the same care. `dc.readsUntil(e.dues)` should count for the entries that end up on view, so I call it while the window is being assembled and not during the passes. When nothing moves, this covers exactly the same entries as today. If `sync` calls `place` a second time, the dues of the first window count as well, which probably costs one early redraw at worst.

In `sync` I turn the scroll decision into something that can be made again from the same starting values. `oldScroll` and `oldAnchor` are read once, and the reasons for moving, anchoring or following, are worked out once before the flags are cleared. Each round starts from those values, so a clamp made for a shorter layout does not carry over into the next round. The decision depends on the selected entry's start and end and on the total number of lines, so comparing those three before and after `place` tells whether another round is needed. `anchor` is computed in the same round, and so it matches the final positions too.

The flags keep their present meaning. `follow` stays pending when the selected entry is not laid out yet, and is cleared when it has been acted on. `keepAnchor` is cleared either way. A width change still both restores the anchor and follows the selection. A changed area height follows only when the member has not scrolled by hand. When `place` changes no position, the loop runs once and gives the same `scroll`, `anchor` and window as before.

The upper limit of the scroll is written out in `sync`, `threadView`, `scrollBy` and `scrollThread`, and its absence from `place` is what caused the first problem. I give the rule one small helper and use it in all five. The arithmetic in the four existing places is the same, so half-page moves and wheel notches stop at the same line as now. `place` keeps treating a height below one as one row, which matters when the pane is built before it has a size.

Tests should pin the drawn rows and not only the indices. One case scrolls to the end of a thread, lets a clock-driven row lose several lines, and compares the view with a fresh reader at the same clock. Another moves the selection to an entry whose height depends on its look, and checks that no row inside an entry reads as empty and that the selection's end is on view when the post fits. A third repeats a `sync` with nothing changed and expects the same scroll and no entry laid out anew, provided that no post is hidden and no row follows the clock.

@@ -287,6 +287,31 @@
   if (k < total && k + tail.size() >= total) return tail[k + tail.size() - total];
   return none;
 }
+
+namespace {
+
+// The furthest line a view of height rows starts on: the last lines then fill it. The scroll, the
+// entries laid out for it and the lines drawn all hold to this one limit.
+int64_t lastTop(const paneLines& ls, int64_t height) {
+  return std::max<int64_t>(0, static_cast<int64_t>(ls.size()) - height);
+}
+
+// The first and the last entry on view.
+struct entriesOnView {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The entries with a line in [top, bottom), from where each starts; there is at least one entry.
+entriesOnView entriesBetween(const std::vector<int64_t>& starts, int64_t top, int64_t bottom) {
+  auto first = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), top) - starts.begin());
+  if (first > 0) --first;
+  size_t last = first;
+  while (last + 1 < starts.size() && starts[last + 1] < bottom) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 lines paneLines::all() const {
   lines out;
@@ -452,37 +477,44 @@
   d.lines_.base = d.lines_.head.size();
   d.hits = d.headHits;
   if (n == 0) return;
-  // The entries on view, and as many again either side kept for the next keys.
-  const int64_t top = std::max<int64_t>(scroll, 0), bottom = top + std::max<int64_t>(height, 1);
-  auto first = static_cast<size_t>(std::upper_bound(d.starts.begin(), d.starts.end(), top) - d.starts.begin());
-  if (first > 0) --first;
-  size_t last = first;
-  while (last + 1 < n && d.starts[last + 1] < bottom) ++last;
-  const size_t span = last - first + 1;
-  const size_t keepFrom = first > span ? first - span : 0, keepTo = std::min(n, last + 1 + span);
-  for (size_t i = d.keptFrom; i < std::min(d.keptTo, n); ++i) {
-    if (i < keepFrom || i >= keepTo) d.laid[i].held.reset();
-  }
-  d.keptFrom = keepFrom;
-  d.keptTo = keepTo;
-  bool moved = false;
-  for (size_t i = first; i <= last; ++i) {
-    laidEntry& e = d.laid[i];
-    const postRow& p = posts[i];
-    // What the entries on view read of the clocks counts for the drawing; those further away are
-    // laid out only to be measured.
-    const bool kept = e.held && keptFits(m, e, p, w, e.indent) && e.held->look == lookOf(dc, w, static_cast<int>(i), p);
-    if (!kept && (e.keepable || !e.held)) {  // else laid out by this build's measure
+  // The entries on view. Laying one out as it looks now may change its height and move the others:
+  // the view is then taken again, until every entry on it has the height it is placed by.
+  const int64_t rows = std::max<int64_t>(height, 1);
+  entriesOnView on;
+  for (bool moved = true; moved;) {
+    // The line threadView starts on: before scroll when there are fewer lines than it was decided for.
+    const int64_t top = clampI(scroll, 0, lastTop(d.lines_, rows));
+    on = entriesBetween(d.starts, top, top + rows);
+    // An entry laid out here may leave the view again: it is then let go with the others below.
+    d.keptFrom = std::min(d.keptFrom, on.first);
+    d.keptTo = std::max(d.keptTo, on.last + 1);
+    moved = false;
+    for (size_t i = on.first; i <= on.last; ++i) {
+      laidEntry& e = d.laid[i];
+      const postRow& p = posts[i];
+      const bool kept =
+          e.held && keptFits(m, e, p, w, e.indent) && e.held->look == lookOf(dc, w, static_cast<int>(i), p);
+      if (kept || (!e.keepable && e.held)) continue;  // the latter laid out by this build's measure
       const size_t had = e.height;
       layEntry(dc, w, static_cast<int>(i), e);
       moved = moved || e.height != had;
     }
+    if (moved) positions(dc);
+  }
+  // As many entries again either side are kept for the next keys.
+  const size_t span = on.last - on.first + 1;
+  const size_t keepFrom = on.first > span ? on.first - span : 0, keepTo = std::min(n, on.last + 1 + span);
+  for (size_t i = d.keptFrom; i < std::min(d.keptTo, n); ++i) {
+    if (i < keepFrom || i >= keepTo) d.laid[i].held.reset();
+  }
+  d.keptFrom = keepFrom;
+  d.keptTo = keepTo;
+  d.lines_.base = static_cast<size_t>(d.starts[on.first]);
+  for (size_t i = on.first; i <= on.last; ++i) {
+    const laidEntry& e = d.laid[i];
+    // What the entries on view read of the clocks counts for the drawing; those further away are
+    // laid out only to be measured.
     dc.readsUntil(e.dues);
-  }
-  if (moved) positions(dc);
-  d.lines_.base = static_cast<size_t>(d.starts[first]);
-  for (size_t i = first; i <= last; ++i) {
-    const laidEntry& e = d.laid[i];
     const heldLines& h = *e.held;
     for (size_t k = 0; k < h.rows.size(); ++k) {
       if (k < h.hits.size() && !h.hits[k].empty()) {
@@ -516,24 +548,34 @@
   const bool widthChanged = lw != 0 && lw != w;
   if (widthChanged || h != pane) userScrolled = false;
   pane = h;
-  const int64_t oldAnchor = anchor;
+  const int64_t oldAnchor = anchor, oldScroll = scroll;
   measure(dc, w, static_cast<size_t>(visible(postPage(m))));
   const bool selLaid = sel >= 0 && sel < static_cast<int64_t>(last->starts.size());
-  if ((widthChanged || keepAnchor) && selLaid) scroll = last->starts[sel] - oldAnchor;
+  const bool toAnchor = selLaid && (widthChanged || keepAnchor);
+  const bool toSel = selLaid && (follow || widthChanged || (lh != 0 && b != lh && !userScrolled));
   keepAnchor = false;
-  if (selLaid && (widthChanged || (lh != 0 && b != lh && !userScrolled))) follow = true;
+  if (toSel) follow = false;
   lw = w;
   lh = b;
-  if (follow && selLaid) {
-    const int64_t top = sel == 0 ? 0 : last->starts[sel];
-    const int64_t end = last->ends[sel];
-    if (scroll > top) scroll = top;
-    if (end > scroll + b) scroll = std::max(top, end - b);
-    follow = false;
-  }
-  scroll = clampI(scroll, 0, std::max<int64_t>(0, static_cast<int64_t>(last->lines_.size()) - b));
-  if (selLaid) anchor = last->starts[sel] - scroll;
-  place(dc, w, b);
+  // What the scroll is decided from: the selected entry's lines and how many lines there are.
+  const auto decidedFrom = [&] {
+    return std::tuple(selLaid ? last->starts[sel] : 0, selLaid ? last->ends[sel] : 0, last->lines_.size());
+  };
+  // Placing the entries on view may change their heights: the scroll is then decided again, from the
+  // same start, until it rests on the heights drawn.
+  for (auto from = decidedFrom();; from = decidedFrom()) {
+    scroll = toAnchor ? last->starts[sel] - oldAnchor : oldScroll;
+    if (toSel) {
+      const int64_t top = sel == 0 ? 0 : last->starts[sel];
+      const int64_t end = last->ends[sel];
+      if (scroll > top) scroll = top;
+      if (end > scroll + b) scroll = std::max(top, end - b);
+    }
+    scroll = clampI(scroll, 0, lastTop(last->lines_, b));
+    if (selLaid) anchor = last->starts[sel] - scroll;
+    place(dc, w, b);
+    if (decidedFrom() == from) break;
+  }
   last.edit().laidDues = reading.end();
   last.edit().laidKey = frameKeyOf(dc, w);
 }
@@ -547,7 +589,7 @@
 lines readerState::threadView(int t) const {
   if (t <= 0) return {};
   const auto n = static_cast<int64_t>(last->lines_.size());
-  const int64_t first = clampI(scroll, 0, std::max<int64_t>(0, n - t));
+  const int64_t first = clampI(scroll, 0, lastTop(last->lines_, t));
   lines out;
   out.reserve(static_cast<size_t>(t));
   for (int64_t k = first; k < std::min(n, first + t); ++k) out.push_back(last->lines_[static_cast<size_t>(k)]);
@@ -570,7 +612,7 @@
 }
 
 void readerState::scrollBy(int n) {
-  scroll = clampI(scroll + n, 0, std::max<int64_t>(0, static_cast<int64_t>(last->lines_.size()) - lh));
+  scroll = clampI(scroll + n, 0, lastTop(last->lines_, lh));
   // The selection stays where the member sees it: on its post while that post's first line (its
   // marker) is in view, else on the first post whose first line is, else on the post filling the view.
   const auto laid = static_cast<int64_t>(last->starts.size());
@@ -586,7 +628,7 @@
 }
 
 void readerState::scrollThread(int n) {
-  scroll = clampI(scroll + n, 0, std::max<int64_t>(0, static_cast<int64_t>(last->lines_.size()) - lh));
+  scroll = clampI(scroll + n, 0, lastTop(last->lines_, lh));
   userScrolled = true;
 }
 
